When a translation file header is over several soft caps, the cap check names just one of them, so the user fixes that one, recompiles and meets the next. Report every exceeded cap of that header together, keeping today's wording when a single cap is exceeded.

storeHeader::checkSoftCaps tests numRules, numTranslations, settingsSize and dataSize in turn and returns at the first value above its cap, so the later fields are not examined. With numRules at 1,200,000 and dataSize at 3,800,000,000, the result is "Num Translation Rules cannot be larger than 1,000,000", and the oversized data stays hidden until the rules are cut. The early return can also point at a symptom: a translation probably has at least one rule, so too many translations usually means too many rules as well, and the rule count is the one that gets named.

I want the check to go through all four fields and collect the messages. The return type is a single Error, and other files depend on it, so the messages have to share one string, joined with "; ". A small file-local helper can compare a value with its cap and append the text from softCapMessage. This keeps the wording and digit grouping in the one function that already produces them. For the example above, the result becomes "Num Translation Rules cannot be larger than 1,000,000; Data size cannot be larger than 3,758,096,384".

I leave storeDictHeader::checkSoftCaps alone. Its comment says outright that only the first exceeded cap is reported, while the language assembly code gathers its errors into a list, so a fuller answer is most useful there. Changing softCapMessage itself would be wrong, because it describes one label and one cap and its exact output is already tested.

The comparison must stay strict: a numRules of exactly 1,000,000 still passes, and a header within all its caps still returns an empty Error. With one cap exceeded, the string is identical to today's, without a separator. Callers that test the Error for presence need no change, but the read path gets the longer text too. Tests should pin down the equal-to-cap case, a single excess, and two excesses in field order with the separator between them. I still have to check that no existing test feeds in a header with several oversized fields and expects only the first message.

@@ -26,6 +26,17 @@
   }
   return std::string(label) + " cannot be larger than " + grouped;
 }
+
+namespace {
+
+// Adds the message for `label` behind those already in `error` when `value` is above `cap`.
+void addIfAboveCap(Error& error, const char* label, uint64_t value, uint64_t cap) {
+  if (value <= cap) return;
+  const std::string message = softCapMessage(label, cap);
+  error = error ? *error + "; " + message : message;
+}
+
+}  // namespace
 
 Error storeDictHeader::checkSoftCaps() const {
   // A value equal to its cap passes, and only the first cap exceeded is reported.
@@ -70,14 +81,13 @@
 }
 
 Error storeHeader::checkSoftCaps() const {
-  if (numRules > kLangMaxRules) return softCapMessage("Num Translation Rules", kLangMaxRules);
-  if (numTranslations > kLangMaxTranslations) {
-    return softCapMessage("Num Translations", kLangMaxTranslations);
-  }
-  if (settingsSize > kLangMaxSettingsSize)
-    return softCapMessage("Settings Size", kLangMaxSettingsSize);
-  if (dataSize > kLangMaxDataSize) return softCapMessage("Data size", kLangMaxDataSize);
-  return std::nullopt;
+  // Unlike the dictionary's check, this one reports every cap exceeded, in field order.
+  Error error;
+  addIfAboveCap(error, "Num Translation Rules", numRules, kLangMaxRules);
+  addIfAboveCap(error, "Num Translations", numTranslations, kLangMaxTranslations);
+  addIfAboveCap(error, "Settings Size", settingsSize, kLangMaxSettingsSize);
+  addIfAboveCap(error, "Data size", dataSize, kLangMaxDataSize);
+  return error;
 }
 
 uint64_t storeHeader::getCompiledFileSize() const {
